A path can hold several objects, each with its own start length and delay, but a reset command always sends all of them back to the start together. A script that wants to send one object round again therefore disturbs the others. Please let the command strings "reset" and "init" take an object name after a space, as in "reset cart", so that just the objects with that name return to their start length, with their elapsed time and marker progress restarted. The bare commands keep their meaning. Today such a command is marked processed and does nothing.

The command string branch of OnEvent knows one action. When m_strCmdID is empty, or equals reset or init according to CompareNoCase, it calls InitObjects. Any other text falls through, is marked processed and has no effect. InitObjects walks the whole list, so a script has no way to restart a single entry.

This matters because the entries are independent. Each has its own start length, elapsed time and m_nLastMarker, so one object can reach the end of its route while another is halfway. If a handler reacts to the last marker by sending reset, in order to loop the object that arrived, the halfway object jumps back as well. Handlers can already be limited to one object, so it is natural for the command to allow the same choice.

Take a path with two objects. The cart has start length 10 and elapsed time 3, and the lamp has start length 0 and elapsed time 1.2. With the present lines, "reset cart" is compared as a whole with "reset" and with "init" and equals neither, so both objects carry on. "reset" alone sets both elapsed times to 0. With the new lines, "reset cart" gives the cart a current length of 10, an elapsed time of 0 and a last marker of -1, while the lamp keeps its 1.2.

I put the parsing in a small file-local function, RestartTarget, which returns the name or null. It takes the text up to the first space as the command word and compares that word through StartsCommand, so "RESET cart" works just as "RESET" does. Everything after the separating spaces is the name, which means that a name containing spaces still works. The returned pointer refers to the command's own buffer. That is safe because the event stays alive for the whole call and this branch does not change the command text.

The bare forms are tested first with the existing condition, so an empty command, reset and init still reach InitObjects exactly as before. RestartTarget returns null for "reset " with nothing but spaces after the word, because no name follows. That text has no effect today, and I prefer to keep it so rather than let a forgotten name restart the whole path. Text that begins with a space has an empty command word, so it is rejected too.

Object names are compared with Equals, the exact comparison, because a name identifies an object and is not a keyword. "reset Cart" therefore does not match an object called cart. If two objects share the name, both restart, since nothing in the list makes one of them the preferred match. An object without a name gives an empty CGString, which cannot equal a non-empty target. If no object matches, nothing moves, and the event is still marked processed like every other command string.

Resetting the three entry fields alone would not be enough. An entry with a delay would probably stay where it last stood until the delay ran out, because motion only begins after that. The named restart therefore also places the object at its start length straight away, and turns it first when m_blUseDirection is set. Without a path function it only restarts the timing, which is what InitObjects does in the same situation.

The three assignments move into RestartEntry, which both InitObjects and the named branch call, so the two kinds of restart cannot disagree about which fields belong to a fresh start. The turning and placing calls do appear a second time. Sharing them as well would take a new member function, or an InitObjects with a parameter, and both need a changed class declaration. InitObjects is also bound to the Init button and called directly by other code, so I leave its signature alone. Two short calls are a fair price for keeping this local.

Marker progress deserves a closer look, because the likeliest sender is a marker handler. The marker loop starts after m_nLastMarker and stops at the first marker whose length exceeds m_fCurLength. A named restart that arrives during the loop lowers m_fCurLength to the start length, so markers further along the path are not passed in that round, and they can fire again on the next lap. A full reset already behaves like this. The comment there says that InitObjects sets the value back to -1, which is no longer the whole story, so it has to mention the named command too. The summary at the top of the file needs the same addition.

A test should put two named objects on a path, advance both, send "reset cart" and check that the cart's entry has its start length and an elapsed time of 0 while the other entry is unchanged. It should also cover "INIT cart", a name containing a space, an unknown name, and "reset " without a name, with the event processed in each case. One more case with a delay would pin down that the object is back at its start position before any update runs.

@@ -4,7 +4,8 @@
  * into a distance through the integral of the velocity function. It then places the object at that
  * distance (turning it when asked), updates the child, and lets FireMarkerEvents send the event
  * arrays of the handlers that answer each marker passed. InitObjects puts every object back at its
- * start length; it runs after a record is read, on the Init button, and on reset commands.
+ * start length; it runs after a record is read, on the Init button, and on reset commands. A reset
+ * or init command followed by a name puts back just the objects of that name.
  * Children also receive the path's frame, devices, resources, flags and unhandled events, and are
  * drawn and hit-tested in the path's translated space.
  */
@@ -52,6 +53,34 @@
 
 // Matches when CompareNoCase reports the command and the word equal.
 bool StartsCommand(const CGString& command, const char16_t* word) { return command.CompareNoCase(word) == 0; }
+
+// The object name in "reset <name>" or "init <name>". Null for any other command, and when no name
+// follows the word.
+const char16_t* RestartTarget(const CGString& command)
+{
+    const char16_t* text = command.c_str();
+    const char16_t* end = text;
+    while (*end && *end != u' ')
+        ++end;
+    if (end == text)
+        return nullptr;
+    CGString word;
+    word.AssignN(static_cast<int>(end - text), text);
+    if (!StartsCommand(word, u"reset") && !StartsCommand(word, u"init"))
+        return nullptr;
+    // The name may contain spaces itself; only those before it are skipped.
+    while (*end == u' ')
+        ++end;
+    return *end ? end : nullptr;
+}
+
+// Back at the start length, with the elapsed time and the marker progress restarted.
+void RestartEntry(Entry& entry)
+{
+    entry.m_fCurLength = entry.m_fStartLength;
+    entry.m_fElapsedTime = 0.0f;
+    entry.m_nLastMarker = -1;
+}
 
 } // namespace
 
@@ -495,9 +524,7 @@
             continue;
         // Timing and marker progress restart for each entry that has an object. Without a path the
         // timing is still reset, but nothing is moved.
-        entry->m_fCurLength = entry->m_fStartLength;
-        entry->m_fElapsedTime = 0.0f;
-        entry->m_nLastMarker = -1;
+        RestartEntry(*entry);
         if (!m_pPath)
             continue;
         if (m_blUseDirection)
@@ -568,8 +595,8 @@
         if (!entry)
             break;  // a handler's events emptied the list
         // Markers are taken as ordered by length: the scan stops at the first marker beyond the
-        // current length. m_nLastMarker makes each marker fire once until InitObjects sets it back
-        // to -1.
+        // current length. m_nLastMarker makes each marker fire once until InitObjects, or a reset
+        // command that names the object, sets it back to -1.
         for (int m = entry->m_nLastMarker + 1; m < path->GetMarkerCount(); ++m) {
             auto marker = CRefPtr<CGBaseVectorFunction::CGVFMarker>::Share(path->MarkerAt(m));
             if (!marker || marker->m_fLength > entry->m_fCurLength)
@@ -720,11 +747,27 @@
         auto* command = dynamic_cast<CGCmdStringEvent*>(event);
         if (!command)
             break;
-        // An empty command, reset or init puts the objects back at their start. Every command
-        // string is marked processed, so none reaches the children.
+        // An empty command, reset or init puts the objects back at their start; reset or init with
+        // a name does so for the objects of that name. Every command string is marked processed,
+        // so none reaches the children.
         if (!command->m_strCmdID.HasText() || StartsCommand(command->m_strCmdID, u"reset") ||
-            StartsCommand(command->m_strCmdID, u"init"))
+            StartsCommand(command->m_strCmdID, u"init")) {
             InitObjects();
+        } else if (const char16_t* name = RestartTarget(command->m_strCmdID)) {
+            for (int i = 0; i < m_arrObjects.GetCount(); ++i) {
+                Entry* entry = m_arrObjects.GetAt(i);
+                CGLevelObject* object = entry->m_pLO;
+                if (!object || !CGString(object->GetName()).Equals(name))
+                    continue;
+                RestartEntry(*entry);
+                // Placed at once, so that an object with a delay waits at its start.
+                if (!m_pPath)
+                    continue;
+                if (m_blUseDirection)
+                    TurnObject(object, entry->m_fStartLength);
+                PlaceObject(object, entry->m_fStartLength);
+            }
+        }
         event->SetProcessed(true);
         break;
     }
